When a check in the PNG and OLE object tests fails, the report often leaves out what is needed to find the cause. libpng's reason for failing to write a test picture is not part of the failure. A missing bitmap or palette record is reported as a bare false. The Python storage check reports only an exit status, although the script's output is saved. The refused embeddings are checked in a loop that does not say which one failed. Please make these failures explain themselves. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying why. In four places the information that would explain a failure already exists in the test at that moment and is not passed on. I want each of those failures to carry it, without changing any expected value.

The first place is WritePng. It passes nullptr for the error pointer and both callbacks of png_create_write_struct, so libpng uses its default handler. That handler prints the reason to stderr and jumps back to the setjmp, where WritePng frees the structures and returns an empty vector. The test's own failure can then only say that something came back empty. The reason sits in the console output, apart from the failure, and a report that holds only test failures does not include it.

I give libpng an error callback that records the message with ADD_FAILURE and then calls png_longjmp. The callback must not return normally, because libpng expects an error handler to leave by a jump. The order matters too. ADD_FAILURE creates temporaries, and they have to be destroyed before the jump skips the rest of the frame, so the failure is a full statement of its own. The alternative is to write the message into a string and let WritePng report it after the setjmp. That puts one more local object on the far side of the jump and gains nothing. I leave the warning callback as nullptr, since a warning does not fail a picture. The comment at the setjmp says that libpng does the jumping, so I reword it to name the callback.

The second place is the check of the converted metafile. ASSERT_TRUE(s.found) and EXPECT_TRUE(palette) print only that an expression is false. The obvious next question is what the metafile does contain, and file.records has the answer. A small function that turns the records into text serves both checks. For each record it gives the function number in hexadecimal, the offset and the size in words. Hexadecimal is the right form because FindStretch compares against 0x00F7 and 0x0F43, so a reader can look for those numbers directly.

As an example, take a metafile whose records are 0x0103 and the end record 0x0000. Today the first check says that s.found is false and stops. With the new message it also says that no STRETCHDIB record (0x0F43) is present, followed by "2 records:" and one line for each. That separates an almost empty metafile from one that draws its bitmap with a different record. The text is built only on failure, because gtest evaluates the streamed operands only when the check does not hold.

The third place is the Python check of the saved storage. The command sends stdout and stderr to out.txt, but ASSERT_EQ on the result of std::system stops the test before that file is read. Suppose the script raises an exception because the presentation stream is missing. Python exits with 1, which std::system on Linux returns as 256, and the failure says only that 256 is not 0. The traceback stays in the temporary directory. I keep the status in a variable, read the file first and stream the text into the assertion, together with the directory and the sizes of the two storages. Reading early should be safe, because the shell creates out.txt for the redirection before it starts Python.

The script itself has a related weakness. It opens the presentation stream before it lists the streams, so in this same case the list is never printed. Printing the list first means that the output shows which streams are there even when the next line raises. As far as I know, the later checks only search the text for fragments and do not depend on line order, so moving the listing should not affect them. The comment above the script describes the old order, so it changes as well.

The fourth place is the loop over the two embeddings that must be refused. Both are unnamed strings in an initializer list, and the assertions have the same line numbers for either. If Import returns 2 for one of them, the message shows that imported.code is 2 and not which input caused it. I give each input a description and put it in a SCOPED_TRACE, so a failure for the zero-filled one carries "1024 zero bytes". The bytes and their order are the same as before. Splitting the loop into two tests would also identify the input, but it would repeat the whole body.

No new test is needed for this, because the messages appear only when something is already wrong. What has to hold is that every existing comparison keeps its operands. ASSERT_EQ still compares the script's status with 0, s.found and palette are still required, and both embeddings still go through the same assertions. The one new way to fail is a libpng error in WritePng, and the empty result it leads to was already something that callers must check. To try the messages by hand, I would temporarily break one input at a time, for example by giving a picture an invalid bit depth.

@@ -71,11 +71,19 @@
   out->insert(out->end(), data, data + n);
 }
 
+// libpng's error callback: the message becomes part of the test's failure instead of a line on
+// stderr. It must not return to libpng, so it ends with the jump back into WritePng.
+void ReportPngError(png_structp png, png_const_charp message) {
+  // A statement of its own, so that its temporaries are destroyed before the jump.
+  ADD_FAILURE() << "libpng cannot write the picture: " << message;
+  png_longjmp(png, 1);
+}
+
 Bytes WritePng(const PngSpec& s) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this point. The structures are freed there and an
+  // On an error ReportPngError jumps back to this point. The structures are freed there and an
   // empty result is returned, which callers must check before using the bytes.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -121,6 +129,19 @@
   LONG height = 0;
   int width = 0;
 };
+
+// Lists the metafile's records in file order for the message of a failed check: the function
+// number, as FindStretch compares it, the offset and the size of each.
+std::string DescribeRecords(const qztest::WmfFile& wmf) {
+  std::string text = std::to_string(wmf.records.size()) + " records:";
+  for (const qztest::WmfRecord& r : wmf.records) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  0x%04X at offset %u, %u words", static_cast<unsigned>(r.function),
+                  static_cast<unsigned>(r.offset), static_cast<unsigned>(r.words));
+    text += line;
+  }
+  return text;
+}
 
 // Reads the bitmap header inside the metafile's STRETCHDIB record and tells through `palette`
 // whether a palette is created. If there were several such records, the last one would count.
@@ -221,8 +242,8 @@
     ASSERT_TRUE(qztest::ParseWmf(wmf, file, error)) << error;
     bool palette = false;
     const Stretch s = FindStretch(file, &palette);
-    ASSERT_TRUE(s.found);
-    EXPECT_TRUE(palette);
+    ASSERT_TRUE(s.found) << "no STRETCHDIB record (0x0F43) among " << DescribeRecords(file);
+    EXPECT_TRUE(palette) << "no record creating a palette (0x00F7) among " << DescribeRecords(file);
     EXPECT_EQ(s.bitCount, c.bitCount);
     EXPECT_EQ(s.colours, c.colours);
     EXPECT_EQ(s.width, static_cast<int>(c.spec.width));
@@ -321,23 +342,29 @@
   const std::string dir = qztest::MakeTempDir("ole");
   qztest::WriteFileBytes(dir + "/saved.bin", saved);
   qztest::WriteFileBytes(dir + "/original.bin", storage);
-  // The presentation stream's extents in hundredths of a millimetre, then
-  // the streams compared.
+  // The names of the streams first, so that they are known even when one of
+  // them cannot be opened, then the presentation stream's extents in
+  // hundredths of a millimetre, then the streams compared.
   const std::string script =
       "import olefile,struct,sys\n"
       "a=olefile.OleFileIO(sys.argv[1]); b=olefile.OleFileIO(sys.argv[2])\n"
+      "print(sorted('/'.join(e) for e in a.listdir()))\n"
       "p=a.openstream('\\x02OlePres000').read()\n"
       "print(struct.unpack('<IIIIIIIII',p[:36]))\n"
-      "print(sorted('/'.join(e) for e in a.listdir()))\n"
       "print(a.openstream('CONTENTS').read()==b.openstream('CONTENTS').read())\n";
   qztest::WriteFileBytes(dir + "/check.py", Bytes(script.begin(), script.end()));
   const std::string command = "/usr/bin/python3 " + dir + "/check.py " + dir + "/saved.bin " + dir +
                               "/original.bin > " + dir + "/out.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  // The output is read before the status is checked: when the script fails, its traceback is in
+  // there and belongs in the message.
+  const Bytes out = qztest::ReadFileBytes(dir + "/out.txt");
+  const std::string text(out.begin(), out.end());
+  ASSERT_EQ(status, 0) << "check.py in " << dir << " failed on a saved storage of " << saved.size()
+                       << " bytes, made from one of " << storage.size() << " bytes:\n"
+                       << text;
   // 635000 by 317500 EMU is 1000 by 500 twips. Then 1000 x 254 + 72 = 254072, divided by 144,
   // gives 1764, and 500 twips give 882 in the same way.
-  const Bytes out = qztest::ReadFileBytes(dir + "/out.txt");
-  const std::string text(out.begin(), out.end());
   // 1000 x 500 twips: (tw x 254 + 72) / 144.
   EXPECT_NE(text.find("(4294967295, 3, 4, 1, 4294967295, 16, 0, 1764, 882)"), std::string::npos) << text;
   // Exactly these two streams are expected: the preview is added beside the embedding's own
@@ -351,10 +378,18 @@
   // This one has the right signature but ends with its header, while the second embedding is
   // longer and has no signature. Each fails for a different reason.
   header.resize(512);  // the signature and header of a compound file, nothing more
-  for (const std::string& embedding :
-       {std::string(header.begin(), header.end()), std::string(1024, '\0')}) {
+  struct Case {
+    const char* what;
+    std::string embedding;
+  };
+  const Case cases[] = {
+      {"the 512-byte header of a compound file", std::string(header.begin(), header.end())},
+      {"1024 zero bytes", std::string(1024, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PartMap parts = DrawingParts(OleBody());
-    parts["word/embeddings/oleObject1.bin"] = embedding;
+    parts["word/embeddings/oleObject1.bin"] = c.embedding;
     const Imported imported = Import(BuildPackage(parts));
     ASSERT_EQ(imported.code, 0);
     CHostBlockReader reader;
